The board these tests play can only accept a run, refuse it with a 403, or give no answer at all. So nothing here shows how the sender behaves when a board answers but does not take the run: a 429 or 503 with a Retry-After, or a 500 without one. A 400 or 413 refusal is missing too.

Please cover those answers. A run that is not taken should stay in the outbox and go out when its wait is over or the sender is woken, and a refused one should be set aside. The waits should be checked exactly, without making the suite sleep through them.

The fake board has three moods: `Up`, `Down` and `Refuses`. In its `POST` branch, `Refuses` always gives status 403 with the text about the name being held by another key, and any other mood that reaches the branch gives a 202 with an id built from `board.posts`. A submission therefore ends in an acknowledgement, one particular refusal, or the connection error of a board that is down.

What is missing is the middle ground, a board that is alive and says "not now". The sender treats that differently from silence. Its declared rules are that a 429, a 503 or a server fault keeps the file and tries again, after 1 second at first and then twice as long each time, or after as long as a Retry-After asks, with a limit of 5 minutes. If one of those statuses were taken for a refusal, a player's run would be put aside for good just because the board had a busy moment, and this fake board has no way to provoke that.

The refusals have a smaller gap of the same kind. The rules put 400 and 413 beside 403, but the fake board writes 403 as a literal. A sender that had forgotten 413 would send a too-large run again and again, and the `Refuses` mood could not expose it.

The cause is the same in both cases: the answer to a submission is fixed in `fake_exchange` and cannot be chosen by a test. I make it part of the board's state. `FakeBoard` gets a `status` and a `retryAfter`, `Refuses` answers with `board.status`, and a new `Busy` mood answers with that status and also fills `retryAfterSeconds`. I prefer this to one mood per status, because the mood says what kind of answer it is while the number is only data that a loop can vary.

The existing callers of `reset_board` must see no difference. It keeps its two parameters and puts `status` back to 403 and `retryAfter` back to -1, so a test that resets the board to `Refuses` gets exactly the 403 it gets today. A separate `set_mood` changes the mood and the answer but leaves the counts and the received requests alone. The new tests need that, since they turn the board from busy to up halfway and then compare the total number of submissions.

Next comes the question of time. With the worker, checking a Retry-After of 7 seconds means really sleeping for 7 seconds, and checking that nothing goes out early means a margin that a loaded machine can break. The doubling waits would cost several seconds more. Such a test is slow and still only approximate.

The sender has a second form that suits this better. `start_board_sender_on_frame` is declared for tests on the desktop, takes a board of the test's own through `startExchange`, and is driven by `tend_board_sender` with a `now` that the caller supplies. The test can then move the clock itself. Both forms are declared to follow the one set of rules in board_sender_steps.h, so a wait checked on the frame is a check of the shared schedule and not of a separate copy.

For the frame I add `fake_start`, which calls the same `fake_exchange` and marks the `HttpPending` as done, so both forms talk to one board. Sending, taking the answer and asking the next question may need several frames, and I don't want a test to depend on how many steps fit into one call. `frames_at` therefore tends the sender ten times at one moment of the clock. Ten frames at the same `now` cannot hide a premature retry; they would reveal it, because any extra submission raises `posts()`.

Here is the busy case in numbers. Today the response to a `POST` always leaves `retryAfterSeconds` at its default of -1, so no test can ask for a 7-second wait. With `set_mood(BoardMood::Busy, 503, 7)`, the frames at 100 produce one submission and a 503, so the next try is due at 107. I set the board to `Up` straight away, to make it clear that the schedule holds the run back and not the board's mood. At 106.5 `posts()` must still be 1. At 107.5 it must be 2, the id is `run2`, the outbox is empty and the stage is `Pending`.

The stage is `Pending` there because the fake board answers the first question about a run with "pending", and without a hint the next question is due a second later, which the clock never reaches in this test. During the wait itself I check for `Waiting` with `unreachable` false. That flag is declared to mean that the last submission got no answer at all, and a 503 is an answer.

The case without a Retry-After uses status 500. The first miss at 100 makes the next try due at 101, so 100.5 still shows one submission and 101.5 shows two. That second miss sets a 2-second wait, due at 103.5, so 103 shows two and 104 shows three. The third miss sets 4 seconds, due at 108, so 107.5 shows three and 108.5 shows four. Each wait is counted from the moment of the miss and not from the moment the try was due, which is why the table uses these times. After that the wait is 8 seconds, so at 109 nothing has moved until `wake_board_sender` is called, and then the fifth submission goes out at the same 109 and empties the outbox.

For the refusals I loop over 400 and 413. Today `Refuses` would answer 403 for both; with `set_mood(BoardMood::Refuses, 413)` the board really says 413. The test expects the `Rejected` stage, one submission even after a wake and frames at 1000, an empty outbox, and both the `.rejected` and the `.reason.txt` file. I do not check the reason's wording, because the fake text about a name has nothing to do with a too-large run.

The 5-minute limit is better checked on `next_retry_seconds` itself than by a long walk through the clock. A small table covers 0 to 1, 1 to 2 and 2 to 4, then 256 giving `SEND_RETRY_MAX_SECONDS` instead of 512, and the maximum staying where it is. A Retry-After of 7 wins whether the previous wait was 0 or 64, and 3600 is reduced to the limit. I leave out a Retry-After of 0, because the declaration does not say clearly what it should give.

Finally, the comment at the top of the file says that these tests are about the sender's worker. That is no longer the whole truth once some of them run on the frame, so it has to mention the busy board and say why the waits are checked there. The new tests use no real sleeps and start no thread, and in the loops each status gets its own bytes and its own sender, so one round leaves nothing in the outbox for the next.

@@ -1,6 +1,8 @@
-// The sender's worker against a board the test plays (its exchange replaced):
-// a run leaves the outbox only once acknowledged, waits through an unreachable
-// board and a restart of the game, and a refusal leaves a reason, not a loop.
+// The sender against a board the test plays (its exchange replaced): a run
+// leaves the outbox only once acknowledged, waits through an unreachable or a
+// busy board and a restart of the game, and a refusal leaves a reason, not a
+// loop. Most tests run the worker; those that pin how long a wait lasts run
+// the frame's form, whose clock the test moves itself instead of sleeping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +17,13 @@
 
 namespace {
 
-enum class BoardMood { Up, Down, Refuses };
+enum class BoardMood { Up, Down, Refuses, Busy };  // Busy: it answers, but does not take the run now
 
 struct FakeBoard {
   std::mutex lock;
   BoardMood mood = BoardMood::Up;
+  int status = 403;     // the answer to a submission when it refuses or is busy
+  int retryAfter = -1;  // the Retry-After of a busy board, in seconds; -1: none
   int posts = 0, asks = 0;
   std::vector<HttpRequest> received;
   std::string verified;  // the answer about a verified run
@@ -38,8 +42,12 @@
   if (request.method == "POST") {
     board.posts++;
     if (board.mood == BoardMood::Refuses) {
-      response.status = 403;
+      response.status = board.status;
       response.body = R"({"error": "the name is held by another key"})";
+    } else if (board.mood == BoardMood::Busy) {
+      response.status = board.status;
+      response.retryAfterSeconds = board.retryAfter;
+      response.body = R"({"error": "not now"})";
     } else {
       response.status = 202;
       response.body = R"({"id": "run)" + std::to_string(board.posts) + R"(", "status": "pending"})";
@@ -53,9 +61,25 @@
   return response;
 }
 
+// The frame's exchange: the same board, its answer there by the next look.
+void fake_start(const HttpRequest& request, HttpPending& pending) {
+  pending.response = fake_exchange(request);
+  pending.done = true;
+}
+
+// The board changes its answers, but keeps its counts and what it received.
+void set_mood(BoardMood mood, int status = 403, int retryAfter = -1) {
+  std::lock_guard<std::mutex> guard(board.lock);
+  board.mood = mood;
+  board.status = status;
+  board.retryAfter = retryAfter;
+}
+
 void reset_board(BoardMood mood, const char* verified = VERIFIED_THIRD) {
   std::lock_guard<std::mutex> guard(board.lock);
   board.mood = mood;
+  board.status = 403;
+  board.retryAfter = -1;
   board.verified = verified;
   board.posts = board.asks = 0;
   board.received.clear();
@@ -88,6 +112,14 @@
   void start(BoardSender& sender) {
     sender.exchange = fake_exchange;
     start_board_sender(sender, "http://board.test", folder, player);
+  }
+  void start_on_frame(BoardSender& sender) {
+    sender.startExchange = fake_start;
+    start_board_sender_on_frame(sender, "http://board.test", folder, player);
+  }
+  // Several frames at one moment of the test's clock: all that is due then is sent and answered.
+  void frames_at(BoardSender& sender, double now) {
+    for (int i = 0; i < 10; i++) tend_board_sender(sender, now);
   }
 };
 
@@ -143,6 +175,61 @@
   for (const auto& h : board.received.at(0).headers) EXPECT_NE(h.first, "X-Ostrel-Day");  // the open board
 }
 
+// A busy board names its own wait: the run is kept, nothing is sent before the
+// wait is over even if the board is free again, and then the run goes out.
+TEST_F(SenderTest, ABusyBoardIsTriedAgainOnceItsRetryAfterIsOver) {
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    reset_board(BoardMood::Up);
+    set_mood(BoardMood::Busy, status, 7);
+    std::string name = add_run("met a busy board, " + std::to_string(status), "2026-12-17");
+    BoardSender sender;
+    start_on_frame(sender);
+    frames_at(sender, 100);
+    EXPECT_EQ(posts(), 1);
+    SentRun run = sent_run(sender, name);
+    EXPECT_EQ(run.stage, SentRun::Waiting);
+    EXPECT_FALSE(run.unreachable);  // it did answer
+    EXPECT_EQ(outbox_entries(folder).size(), 1u);
+    set_mood(BoardMood::Up);
+    frames_at(sender, 106.5);
+    EXPECT_EQ(posts(), 1);
+    frames_at(sender, 107.5);
+    EXPECT_EQ(posts(), 2);
+    run = sent_run(sender, name);
+    EXPECT_EQ(run.stage, SentRun::Pending);
+    EXPECT_EQ(run.id, "run2");
+    EXPECT_TRUE(outbox_entries(folder).empty());
+    stop_board_sender(sender);
+  }
+}
+
+// Without a Retry-After the waits are 1, 2, then 4 seconds, each from the miss
+// before it; a wake ends the wait under way.
+TEST_F(SenderTest, AFaultyBoardIsTriedAgainAtDoublingWaitsUntilAWake) {
+  reset_board(BoardMood::Up);
+  set_mood(BoardMood::Busy, 500);
+  add_run("met a server fault", "");
+  BoardSender sender;
+  start_on_frame(sender);
+  const struct {
+    double now;
+    int sent;
+  } steps[] = {{100, 1}, {100.5, 1}, {101.5, 2}, {103, 2}, {104, 3}, {107.5, 3}, {108.5, 4}, {109, 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now);
+    frames_at(sender, step.now);
+    EXPECT_EQ(posts(), step.sent);
+  }
+  EXPECT_EQ(outbox_entries(folder).size(), 1u);
+  set_mood(BoardMood::Up);
+  wake_board_sender(sender);
+  frames_at(sender, 109);
+  stop_board_sender(sender);
+  EXPECT_EQ(posts(), 5);
+  EXPECT_TRUE(outbox_entries(folder).empty());
+}
+
 // The game-over screen's lines while the board is away, then once it is back:
 // the offline line gives way to the player's standing and this run's distance.
 TEST_F(SenderTest, TheOfflineLineGivesWayToTheStandingOnceTheBoardIsBack) {
@@ -183,6 +270,28 @@
   EXPECT_TRUE(std::filesystem::exists(base + ".reason.txt"));
 }
 
+// A 400 and a 413 are refusals as a 403 is: set aside, whatever wakes the sender later.
+TEST_F(SenderTest, ARunRefusedAsBadOrTooLargeIsSetAsideToo) {
+  for (int status : {400, 413}) {
+    SCOPED_TRACE(status);
+    reset_board(BoardMood::Up);
+    set_mood(BoardMood::Refuses, status);
+    std::string name = add_run("refused with " + std::to_string(status), "");
+    BoardSender sender;
+    start_on_frame(sender);
+    frames_at(sender, 100);
+    EXPECT_EQ(sent_run(sender, name).stage, SentRun::Rejected);
+    wake_board_sender(sender);
+    frames_at(sender, 1000);
+    stop_board_sender(sender);
+    EXPECT_EQ(posts(), 1);
+    EXPECT_TRUE(outbox_entries(folder).empty());
+    std::string base = dir.path + "/outbox/" + name.substr(0, name.size() - 7);
+    EXPECT_TRUE(std::filesystem::exists(base + ".rejected"));
+    EXPECT_TRUE(std::filesystem::exists(base + ".reason.txt"));
+  }
+}
+
 TEST_F(SenderTest, StoppingCancelsAWaitAtOnce) {
   reset_board(BoardMood::Down);
   add_run("a run", "");
@@ -195,6 +304,26 @@
 }
 
 }  // namespace
+
+// The wait after a miss: twice the last one, or what the board asks; both end at the same cap.
+TEST(SenderRetry, TheWaitDoublesOrFollowsTheBoardUpToTheCap) {
+  struct Case {
+    int32_t previous;
+    int retryAfter;
+    int32_t wait;
+  } cases[] = {
+      {0, -1, 1},
+      {1, -1, 2},
+      {2, -1, 4},
+      {256, -1, SEND_RETRY_MAX_SECONDS},
+      {SEND_RETRY_MAX_SECONDS, -1, SEND_RETRY_MAX_SECONDS},
+      {0, 7, 7},
+      {64, 7, 7},
+      {0, 3600, SEND_RETRY_MAX_SECONDS},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(next_retry_seconds(c.previous, c.retryAfter), c.wait) << c.previous << ", " << c.retryAfter;
+}
 
 // Every status but "pending" ends the asking: a board newer than the game may
 // answer one it has never heard of, and asking again forever would be a loop.
